The codec tests check round-trip fixtures and the short-read failure only through `DecodeFileText`. `DecodeFileTextReusing`, the variant that reads many files in a row into buffers it keeps, promises the same text, encoding, line ending and failures, but neither test holds it to that promise. Please cover it. Each round-trip fixture, detected and forced, should give the same result both ways. A short read should fail the same way and leave the format alone. A short or empty file read after a long one should show nothing of the earlier text, and the buffers should not shrink.

The round-trip test reads each fixture with `DecodePath`, once with detection and once with the encoding forced, and the short-read test calls `DecodeFileText` directly. `DecodeFileTextReusing` is a second way to the same text: it takes two `CReusableBuffer` objects and returns a view instead of a block. Its declaration says that it gives the text `DecodeFileText` gives and throws as that function does, apart from the refusal for the memory an edit control would need. Nothing in these two tests would notice if the two functions drifted apart.

The risk is particular to this variant. Its buffers outlive a single file, so a wrong length or a missing terminator can expose the tail of the previous text, which a fresh block per file would not do. It also normally decodes on a spare converter copy rather than on the GUI thread's copy, so comparing the two results checks that both copies agree on real fixtures.

The most useful check is agreement with `DecodePath` rather than a second table of expected strings. The round-trip test already ties the `DecodePath` result to the fixture's id, its line ending and its original bytes. If the reusing read matches that result in text, encoding and line ending, it inherits those guarantees. I therefore want one helper, `ExpectSameWhenReusing`, which opens the file, decodes it into the caller's buffers and compares all three values with an existing `Decoded`. It starts from `LineEndingId::Unspecified`, and the caller passes the requested encoding, so detection and forced reads use the same code.

In the round trip, the two buffers belong outside both loops. If they were declared next to each read, every fixture would get fresh storage and the reuse would go untested. The requested encoding is currently computed inside the `DecodePath` call. I give it a name, so that both reads receive the same value and cannot diverge through a copied conditional. For encoding 1 and line ending 1, the present lines decode `1-1.txt` twice, both times through `DecodePath`. With the new lines the file is decoded four times, and each reusing read has to report whatever the `DecodePath` read beside it reported.

The fixtures alone do not guarantee a long file followed by a much shorter one, so that order needs a test of its own. I use 5000 letters and a line feed, then `ab`, a line feed and `cd`, then two Japanese characters in UTF-8, and finally an empty file. The first text is 5002 units, because the line feed becomes CR LF. The second must be exactly 6 units, and the last must be 0. A view that kept the old length, or ran on into the remains of the long line, fails the comparison at once. After each file I also check that neither buffer's `Capacity()` has gone down, because `CReusableBuffer` is documented as only growing. I do not check exact capacities, since the size of the decoding bound is the codec's own business.

The short-read case can use the handle the test already has. The first attempt gets no bytes, so the file position is still at the end when the second attempt starts, and the length still says 10. The reusing read should throw `CArchiveException` with `endOfFile`, and `enc` and `le` should still hold `EucJp` and `Lf`. Those are the checks already made for the first attempt, so I repeat them after the second.

A mismatch should be readable. A failed `EXPECT_EQ` on the 5002-unit text would print all of it, so the helper compares with `EXPECT_TRUE` and reports the two lengths in units. The encoding and line ending are compared separately, which shows whether detection or the text itself differs. The existing `SCOPED_TRACE` names the fixture, and the new test traces the size of the file.

Only tests change, and the existing checks stay as they are. The comment above the round trip should mention the second way of reading, because the test now covers more than its present description. The string view type needs no further include, since the codec's header, which declares the function returning it, brings it in.

@@ -36,6 +36,19 @@
     d.text.assign(p, units);
     EXPECT_EQ(p[units], L'\0');
     return d;
+}
+
+// Reads the file through DecodeFileTextReusing, into buffers that carry over from file to file,
+// and expects what DecodePath gave for it.
+void ExpectSameWhenReusing(const std::wstring& path, EncodingId requested, const Decoded& expected,
+                           CReusableBuffer& bytes, CReusableBuffer& text) {
+    CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
+    EncodingId encoding = requested;
+    LineEndingId lineEnding = LineEndingId::Unspecified;
+    std::wstring_view view = DecodeFileTextReusing(file, bytes, text, encoding, lineEnding);
+    EXPECT_TRUE(view == expected.text) << "units " << view.size() << "/" << expected.text.size();
+    EXPECT_EQ(encoding, expected.encoding);
+    EXPECT_EQ(lineEnding, expected.lineEnding);
 }
 
 Decoded DecodeBytes(const CTempDir& dir, const std::vector<unsigned char>& bytes,
@@ -194,6 +207,36 @@
     }
     EXPECT_EQ(enc, EncodingId::EucJp);
     EXPECT_EQ(le, LineEndingId::Lf);
+    // The handle is still at the end: the read into reused buffers fails the same way.
+    CReusableBuffer bytes, text;
+    try {
+        DecodeFileTextReusing(file, bytes, text, enc, le);
+        FAIL() << "a short read into reused buffers must fail";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+    EXPECT_EQ(enc, EncodingId::EucJp);
+    EXPECT_EQ(le, LineEndingId::Lf);
+}
+
+// A long file, then shorter ones, through the same buffers: nothing of the longer text shows in
+// the later results, and the buffers never shrink.
+TEST(TextCodec, ReusedBuffersShowOnlyTheLatestFile) {
+    CTempDir dir;
+    std::wstring path = dir.File(L"in.txt");
+    CReusableBuffer bytes, text;
+    size_t bytesCapacity = 0, textCapacity = 0;
+    for (const std::string& content : {std::string(5000, 'x') + "\n", std::string("ab\ncd"),
+                                       std::string("\xE6\x97\xA5\xE6\x9C\xAC"), std::string()}) {
+        SCOPED_TRACE(testing::Message() << "file of " << content.size() << " bytes");
+        WriteAllBytes(path, Bytes(content));
+        Decoded d = DecodePath(path, EncodingId::Unspecified);
+        ExpectSameWhenReusing(path, EncodingId::Unspecified, d, bytes, text);
+        EXPECT_GE(bytes.Capacity(), bytesCapacity);
+        EXPECT_GE(text.Capacity(), textCapacity);
+        bytesCapacity = bytes.Capacity();
+        textCapacity = text.Capacity();
+    }
 }
 
 TEST(TextCodec, WritingEdgeCases) {
@@ -216,9 +259,11 @@
 }
 
 // Every fixture is read with detection and forced, then written back with the pair that was
-// found: the bytes must come back identical.
+// found: the bytes must come back identical. Reading into buffers reused from fixture to fixture
+// must give the same text and pair.
 TEST(TextCodec, RoundTripOfEveryEncodingAndLineEnding) {
     CTempDir dir;
+    CReusableBuffer bytes, text;
     for (int id = 0; id < kEncodingCount; ++id) {
         for (int le = 0; le < kLineEndingCount; ++le) {
             std::wstring name = std::to_wstring(id) + L"-" + std::to_wstring(le) + L".txt";
@@ -227,7 +272,9 @@
             for (bool forced : {false, true}) {
                 SCOPED_TRACE(testing::Message()
                              << "encoding " << id << ", line ending " << le << (forced ? ", forced" : ", detected"));
-                Decoded d = DecodePath(path, forced ? EncodingId(id) : EncodingId::Unspecified);
+                EncodingId requested = forced ? EncodingId(id) : EncodingId::Unspecified;
+                Decoded d = DecodePath(path, requested);
+                ExpectSameWhenReusing(path, requested, d, bytes, text);
                 EXPECT_EQ(static_cast<int>(d.encoding), id);
                 EXPECT_EQ(static_cast<int>(d.lineEnding), le);
                 EXPECT_EQ(d.text.find(L'\r', 0) == std::wstring::npos, false);
